The save round-trip tests rely on one sample record that is meant to give each kind of saved field a value. A mine's offline offer, its old item list, the play statistics, an unlocked fence and the transporter skin still sit at their defaults there, so the save could lose them without any test noticing. Give these fields real values, and have the tests name any saved field that the sample leaves at its default. Also check that a value of the wrong kind is refused by its field name, and that a save without offers or statistics still loads.

RichRecord states its own rule: the records compare field by field after a round trip, so a field left at its default could be lost in writing without a test noticing. The rule is right, but only a comment upholds it, and the function already breaks it. The fence is built with false as its first value in all three mines. The mine ends with recollectCash and recollectTime and sets none of the offlineOffer fields. The record ends at totalLvlBeforeReset without any statistics.

The headers confirm which fields those are. Database::Mine declares offlineOffer, offlineOfferFactor, offlineOfferTime and an itemList of its own, Database::Data ends with an optional statistics record, and the first member of FenceProperties is unlock. The third value of d.collectible is the transporter skin, which is 0 here and 0 by default.

The consequence is easy to follow with one value. Suppose offlineOffer disappears from the list of fields that are saved. With the present record, the first mine holds 0, the text has no such key, reading leaves 0, and the two records compare equal. With 4200.75 in that mine, reading still gives 0, so the comparison fails. That field holds money the player has not collected yet, so losing it silently matters.

So the first step is to fill the gaps. The offer amount is multiplied by m + 1 and its time grows with m, which keeps the mines distinguishable by index, as the record already does for recollectCash. The factor is 2, the value that stands for an offer doubled by a video. The mine's own item list gets two stacks, because no single stack in the record uses both the boost fields and the cash fields.

The fence needs some care. Setting unlock to true everywhere would only move the problem if locked and process then became false everywhere. I therefore let the last mine have an open fence and leave the first two with a locked one in process. Across the three mines, each of the three flags is true at least once, and the numbers that follow them stay as they are.

For the transporter I choose skin 1 and add 1 to the owned list, so the chosen skin is also an owned one. The miner and assistant values already follow that pattern. The statistics get modest, consistent values: bestIncome equals the largest income sample, and sinceSample is below a quarter hour. I want nothing there that a range check could reasonably object to, since the record has to load.

Filling the gaps by hand fixes today's record but not the next field somebody adds. A C++ struct offers no way to enumerate its members, and a hand-written list of fields in the test would go stale in the same way as the record. The JSON document does enumerate them, because ToJson writes each declared field under its name. Walking that document therefore gives a list that grows with the save.

ListFields does this walk and notes three strings for each value. The pointer locates the value in the document, for example /mine/0/elevator/load. The name is the path used in errors, mine[0].elevator.load. The member is the same path without positions, mine[].elevator.load. The last one is needed because a default is legitimate in one entry of a list as long as another entry has a value: the first mine may have a reset count of 0 if a later one does not.

HasValue decides what counts as given: a text that is not empty, a number other than 0, true, or a list or record with something in it. The defaults in the record headers are zero, false, empty or absent, so this matches them without comparing against a default object. An absent optional is written as null, and empty() is true for null, so an absent statistics record is reported under its own name even though its inner fields never appear in the document.

RichRecordGivesEveryFieldAValue combines these results per member and uses EXPECT_TRUE, not ASSERT_TRUE, so one run names all the members that are missing. With the present values it would report fence.unlock, the three offer fields, the mine's itemList, collectible.transporterSkin, the entries of collectible.transporterUnlockSkin and statistics. With the new values every member has at least one occurrence that differs from its default. I also look for one known path first, because a walk that found nothing would otherwise pass.

The same list allows a second check that used to be impractical. Reading is strictly typed, and a refusal carries the path of the offending field. For each value in the document, I put a number where a text stood and a text where anything else stood, then expect the error to name exactly that path. For /mine/0/elevator/load, the text "wrong" must give mine[0].elevator.load. Whole lists and records are covered too, since a text is neither of them.

I make a fresh copy of the good document for each replacement, so exactly one value is wrong at a time and the path can be compared in full. This means several hundred small documents, which should still be cheap. The untouched document has to be accepted first; otherwise a refusal would prove nothing about the replaced value. I do not add range cases for the offers or the statistics, because their exact limits still have to be checked in Database::Check.

The opposite case is a save that lacks these fields altogether. Reading leaves an absent key at its default, so such a save must load without a LoadProblem, with no offers and no statistics, and with the rest of the record intact. I do not remove every field in turn, because a missing value can be a zero that the game refuses, such as a movement speed. The five offer fields and the statistics all have a documented meaning for zero or absent, which makes them safe to remove together.

That test goes through the store and a Database instead of calling FromText alone, because the player's experience includes not being told of damage. Comparing the whole record against an expected copy, with only those fields cleared, also shows that nothing next to them was disturbed. The only new include is map, and the comment in RichRecord now points to the test that enforces it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 Database::Data RichRecord() {
     // The records compare field by field after a round trip, so a field left at its default here
     // could be lost in writing without a test noticing. A new field of the save needs a value in
-    // this function.
+    // this function; RichRecordGivesEveryFieldAValue names the one that has none.
     Database::Data d;
     d.cash = 123456789.123456789;
     d.pigGift = true;
@@ -63,7 +64,11 @@
         // The second profile holds edge values: a very large number and an empty time.
         mine.profile.push_back(
             {false, 1e300, 0, 1, 2, 3, 4, 5, "", Skill::GiftPigAppearRate, Position::Elevator, Experience::Expert});
-        mine.fence = {false, true, true, 60, 3600, 1234, 50, 9.87654321e12};
+        // The last mine has its fence open, the others have it locked and in process, so each of
+        // the three flags is true somewhere.
+        mine.fence = {m == 2, m != 2, m != 2, 60, 3600, 1234, 50, 9.87654321e12};
+        // The inventory of older saves, apart from the shared one below.
+        mine.itemList = {{ItemTYPE::BoostIdleCash, 2, 600, 2, 0, 0}, {ItemTYPE::InstantCash, 4, 0, 0, 2.5e6, 0.5F}};
         mine.itemBoost = {{1800, 900, 2}, {3600, 10, 3}};
         // 0.30000000000000004 is the double next to 0.3 and needs 17 significant digits to come
         // back as itself.
@@ -73,6 +78,9 @@
             mine.mineShaft.push_back({f, 10 + f, 2 + f, 1.0 / 3.0, 5.5, 22.0, 3.14159, 0.9F});
         mine.recollectCash = 1800.25 * (m + 1);
         mine.recollectTime = 570;
+        mine.offlineOffer = 4200.75 * (m + 1);
+        mine.offlineOfferFactor = 2;
+        mine.offlineOfferTime = 7200 + m;
         d.mine.push_back(mine);
     }
     d.itemList =
@@ -81,10 +89,65 @@
     d.skill = {3, 4, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 2, 200};
     d.quest = {
         98765.4321, 25, "2026-12-21 08:00:00", "2026-12-23 08:00:00", MissionTYPE::Advanced, MissionState::Received};
-    d.collectible = {1, 2, 0, std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{0}};
+    d.collectible = {1, 2, 1, std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{0, 1}};
     d.totalLevel = 1234;
     d.totalLvlBeforeReset = 567;
+    d.statistics = StatisticsProperties{.cashEarned = 4.5e12,
+                                        .cashSincePrestige = 2.5e11,
+                                        .playSeconds = 86400.5,
+                                        .shaftsBought = 40,
+                                        .managersHired = 12,
+                                        .prestiges = 3,
+                                        .videosWatched = 25,
+                                        .bestIncome = 1234.5,
+                                        .sinceSample = 450.25,
+                                        .incomeSamples = {10.5, 600.25, 1234.5}};
     return d;
+}
+
+// One value of a save, found by walking the JSON document of a record.
+struct SavedField {
+    // The JSON pointer to the value: "/mine/0/elevator/load".
+    std::string pointer;
+    // The path an error names it by: "mine[0].elevator.load".
+    std::string name;
+    // The path without positions, shared by all entries of a list: "mine[].elevator.load".
+    std::string member;
+};
+
+// Adds every value below `node` to `fields`, the lists and records themselves included.
+void ListFields(const engine::Json& node, const SavedField& at, std::vector<SavedField>& fields) {
+    if (node.is_object()) {
+        const std::string dot = at.name.empty() ? "" : ".";
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const SavedField field{at.pointer + "/" + it.key(), at.name + dot + it.key(), at.member + dot + it.key()};
+            fields.push_back(field);
+            ListFields(it.value(), field, fields);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const SavedField field{at.pointer + "/" + index, at.name + "[" + index + "]", at.member + "[]"};
+            fields.push_back(field);
+            ListFields(node[i], field, fields);
+        }
+    }
+}
+
+std::vector<SavedField> FieldsOf(const engine::Json& document) {
+    std::vector<SavedField> fields;
+    ListFields(document, SavedField{}, fields);
+    return fields;
+}
+
+// Whether a value differs from the default of its field, which is zero, false, empty or absent
+// throughout the save.
+bool HasValue(const engine::Json& node) {
+    if (node.is_string()) return !node.get<std::string>().empty();
+    if (node.is_number()) return node.get<double>() != 0.0;
+    if (node.is_boolean()) return node.get<bool>();
+    // A list or a record with something in it; null counts as empty.
+    return !node.empty();
 }
 
 // Holds the store and the clock outside any Database, so a test can destroy one and build the next
@@ -364,6 +427,65 @@
     } catch (const engine::JsonError& e) {
         EXPECT_EQ(e.Path(), "mine[1].elevator.level");
     }
+}
+
+// The round trips prove nothing about a field that RichRecord leaves at its default.
+TEST_F(DatabaseTest, RichRecordGivesEveryFieldAValue) {
+    const auto document = engine::ToJson(RichRecord());
+    // One entry of a list may hold a default as long as another entry does not, so the entries
+    // are judged together.
+    std::map<std::string, bool> given;
+    for (const SavedField& field : FieldsOf(document)) {
+        const bool has = HasValue(document.at(engine::Json::json_pointer(field.pointer)));
+        given[field.member] = given[field.member] || has;
+    }
+    // A walk that found nothing would pass the loop below.
+    ASSERT_TRUE(given.contains("mine[].elevator.load"));
+    for (const auto& [member, has] : given)
+        EXPECT_TRUE(has) << member << " is left at its default";
+}
+
+TEST_F(DatabaseTest, AValueOfTheWrongKindIsRefusedByTheNameOfItsField) {
+    const auto good = engine::ToJson(RichRecord());
+    // The untouched document must be accepted, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(Database::FromText(good.dump()));
+    for (const SavedField& field : FieldsOf(good)) {
+        SCOPED_TRACE(field.name);
+        // Copied anew for each field, so just one value is wrong at a time.
+        auto json = good;
+        auto& value = json[engine::Json::json_pointer(field.pointer)];
+        // A number where a text belongs, and a text where anything else does.
+        value = value.is_string() ? engine::Json(7) : engine::Json("wrong");
+        try {
+            Database::FromText(json.dump());
+            ADD_FAILURE() << "the save was taken";
+        } catch (const engine::JsonError& e) {
+            EXPECT_EQ(e.Path(), field.name);
+        }
+    }
+}
+
+TEST_F(DatabaseTest, ASaveWithoutOffersAndStatisticsKeepsTheRest) {
+    auto expected = RichRecord();
+    auto json = engine::ToJson(expected);
+    json.erase("statistics");
+    expected.statistics.reset();
+    for (auto& mine : json["mine"])
+        for (const char* key :
+             {"offlineOffer", "offlineOfferFactor", "offlineOfferTime", "recollectCash", "recollectTime"})
+            mine.erase(key);
+    for (auto& mine : expected.mine) {
+        mine.offlineOffer = 0;
+        mine.offlineOfferFactor = 0;
+        mine.offlineOfferTime = 0;
+        mine.recollectCash = 0;
+        mine.recollectTime = 0;
+    }
+    store.SetText(Database::kDefaultDataName, json.dump());
+    Database db(store, clock);
+    // Absent fields are no damage, so the player is told nothing.
+    EXPECT_FALSE(db.LoadProblem());
+    EXPECT_EQ(db.GetData(), expected);
 }
 
 TEST_F(DatabaseTest, OversizedDocumentIsRefused) {
